The slider tests can pass without proving what they claim about posted commands. A target-less slider that already starts at its maximum passes without ever moving, and a slider that answers its own applied change with a second command goes unnoticed. Both situations should fail the tests.

The loop over the slider cases presses PageUp and then End, and compares `getValue()` with `c.maximum`. Its comment says that reaching the maximum shows the keys really move the slider, and that the empty `posted` list therefore comes from the missing targets. That conclusion only holds if the slider starts below its maximum, and these lines never check where it starts. An unmoved slider has no reason to post anything, so an empty list would then say nothing about targets.

Take an opacity slider with the range 0.0 to 1.0 that happens to start at 1.0. Under the present lines PageUp and End both leave it at 1.0, and the comparison with the maximum passes although nothing moved. If Home is pressed first, the value must be 0.0, PageUp must then raise it above 0.0, and End must bring it to 1.0. PageUp and End now each cause a real move wherever the slider began. I prefer this to checking the initial value, because that would tie the test to a default that is not its subject. PageUp stays, since it is a different kind of step from End, and it gains a check of its own. I only require a value above the minimum there, because the size of the default page step is not what this test is about.

The second weakness is in the test with two targets. After the posted command has taken effect, it checks that both materials have the opacity 0.5, but it does not look at the slider or at `posted` again. The change to the materials can reach the slider as a refresh. If the slider mistook that refresh for a user's move, it would post another command with the same value. Both materials would still read 0.5, so the present checks would pass.

The place to catch this is directly after the material checks, when the change has been applied. There the slider must still show 0.5 and `posted` must hold exactly one entry. `MaterialPropertySlider` is documented to post for a user's move and to write nothing without targets, so these expectations should already hold for the program as it is. The value 0.5 is exact in both float and double, so an exact comparison is safe.

@@ -394,10 +394,14 @@
         EXPECT_DOUBLE_EQ(c.slider->minimumValue(), c.minimum);
         EXPECT_DOUBLE_EQ(c.slider->maximumValue(), c.maximum);
         EXPECT_EQ(WidgetText(c.slider->toolTip()), c.tooltip);
-        // The keys really move the slider, as the value at its maximum shows, so the empty
+        // A slider that starts at its maximum would not move on PageUp or End. Home takes it to
+        // the minimum first, so both keys really move it wherever it started, and the empty
         // `posted` list after the loop comes from the missing targets and not from a slider that
         // stood still.
+        QTest::keyClick(c.slider, Qt::Key_Home);
+        EXPECT_DOUBLE_EQ(c.slider->getValue(), c.minimum);
         QTest::keyClick(c.slider, Qt::Key_PageUp);
+        EXPECT_GT(c.slider->getValue(), c.minimum);
         QTest::keyClick(c.slider, Qt::Key_End);
         EXPECT_DOUBLE_EQ(c.slider->getValue(), c.maximum);
     }
@@ -438,6 +442,11 @@
     // and not run, so its effect is checked after settle().
     EXPECT_DOUBLE_EQ(MaterialOpacity(materials[0]), 0.5);
     EXPECT_DOUBLE_EQ(MaterialOpacity(materials[1]), 0.5);
+    // A refresh that the changed materials bring back to the slider is no move of the user. If it
+    // were taken for one, the slider would answer its own command with another of the same value,
+    // which the opacities above could not show.
+    EXPECT_DOUBLE_EQ(slider.getValue(), 0.5);
+    EXPECT_EQ(recorder->posted.size(), 1u);
 
     // A material target shows its own value.
     PixelThicknessSlider thickness(handle(materials[1]));
